When a test names a program that cannot be started, for example because its path is wrong or the file is not executable, `ProgramRun` gives status 127 and no explanation. A program that starts and itself exits with 127 gives the same status, so a failing test does not show which of the two happened. When `execve` fails, the result's `err` should hold a readable line that names the program, the reason and the errno value. The status should stay 127, and programs that do start should give the same results as today.

After the fork, the child points its standard output and standard error at the temporary files and calls `execve`. If that call returns, the child goes straight to `::_exit(127)`. At that moment `errno` holds the precise cause, but nothing reads it, so the cause is lost with the child. The parent then sees an ordinary exit, and `Wait` stores 127 in `result.status` through `WEXITSTATUS`.

The number 127 is ambiguous by itself. A shell also exits with 127 when it cannot find a command, and any program may choose that value. Take a test that runs `/no/such/program`: today it gets status 127 and an empty `err`. Whoever reads the failure has to guess between a wrong path, a missing execute permission and a real exit of the program under test. The end-to-end and command line tests both call `Wait` with generous bounds and use what it returns, so that result is the natural place for the explanation.

The child can supply it cheaply. By the time `execve` returns, `STDERR_FILENO` has already been redirected to the file behind `m_err`, so whatever the child writes there comes back as `result.err`. No new field is needed in `ProgramResult`. With the new lines, `/no/such/program` still gives 127, and `err` becomes "cannot execute /no/such/program: there is no such file, or its interpreter is missing (errno 2)" followed by a newline, since `ENOENT` is 2 on Linux. A file without the execute permission gives the `EACCES` wording with errno 13.

I considered throwing from the constructor instead. That needs a close-on-exec pipe through which the child sends its errno, and the constructor would have to wait until the `execve` succeeds or fails. It would also turn a result with status 127 into an exception, which changes what a caller gets today. Writing to the redirected standard error keeps the status and the control flow as they are, and adds only text where there was none.

The code that writes the message runs in a freshly forked child, where another thread of the parent may have held a lock at the moment of the copy. That excludes `std::string` concatenation and stdio. It also excludes `strerror`, which may look up a translation and take a lock or allocate for it. So I use string literals chosen by a `switch`, `std::to_chars` into a small array on the stack for the number, and plain `::write`. The program's name is written directly from the string that the child already has, so it needs no copy.

The `switch` covers the errors a test is likely to meet: `ENOENT`, `EACCES`, `ENOEXEC`, `ETXTBSY` and `E2BIG`. Any other error gets the general words "execve failed", and the number in parentheses still identifies it. The `ENOENT` text mentions the interpreter on purpose, because `execve` reports the same error when a script exists but the interpreter on its first line does not. Without that hint, the message would look wrong to someone who can see the script on disk.

Two details need care. `errno` has to be read before any other call can overwrite it, so it is passed as an argument directly after `execve` returns. `::write` may also write less than it was asked to, or fail, so the helper loops over the remainder and gives up on an error. In that case the message is cut short, but the child still reaches `_exit(127)`. When `execve` succeeds it does not return, so a program that starts never reaches the reporting code and its `err` holds only what it wrote itself.

A test should run a path that does not exist and expect status 127, with `err` containing both the path and "errno 2". A second one should run `/bin/sh` with `-c` and `exit 127`, and expect the same status with an empty `err`, because that pair is exactly the distinction that is missing now. An existing test that expects an empty `err` from a program that cannot start would have to change, but such a test is improbable. The comments that describe the 127 case should mention the message too.

@@ -3,7 +3,8 @@
  * block when nobody reads while it prints. The constructor prepares the files and arrays and
  * forks; Wait polls for the end, reaps the child and reads both files back. The destructor kills
  * and reaps a child that Wait has not dealt with. m_pid is what tells them apart: positive while a
- * child is still to be reaped, -1 afterwards.
+ * child is still to be reaped, -1 afterwards. A child that cannot execute the program writes the
+ * reason to its standard error file and exits with 127.
  */
 #include "tests/support/program_run.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -50,6 +54,47 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The next three functions run in the child after the fork, so they must neither allocate nor take
+// a lock. That is why the reasons are literals: strerror may do both to find a translation.
+std::string_view ExecveReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such file, or its interpreter is missing";
+        case EACCES:
+            return "it is not an executable file, or its path may not be searched";
+        case ENOEXEC:
+            return "its format is not one the system can execute";
+        case ETXTBSY:
+            return "it is open for writing";
+        case E2BIG:
+            return "its arguments and environment are too large";
+        default:
+            return "execve failed";
+    }
+}
+
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void ReportExecveFailure(const std::string& program, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    WriteToStderr("cannot execute ");
+    WriteToStderr(program);
+    WriteToStderr(": ");
+    WriteToStderr(ExecveReason(error));
+    WriteToStderr(" (errno ");
+    WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteToStderr(")\n");
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -98,6 +143,8 @@
         ::dup2(::fileno(m_out), STDOUT_FILENO);
         ::dup2(::fileno(m_err), STDERR_FILENO);
         ::execve(program.c_str(), argPointers.data(), envPointers.data());
+        // execve returns only when it failed.
+        ReportExecveFailure(program, errno);
         ::_exit(127);
     }
 }
@@ -128,7 +175,7 @@
         ::waitpid(m_pid, nullptr, 0);
     } else if (WIFEXITED(status)) {
         // A program that execve could not start also ends up here, with the 127 of the child's
-        // _exit.
+        // _exit; the reason is then in result.err.
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.status = 128 + WTERMSIG(status);
